HeaderBlock::read stops collecting fields at the first empty line, yet a NUL byte anywhere after that line still makes it return nullopt. A block with good header fields followed by body bytes is therefore refused because of data that is no part of the header, and the whole body is searched for that NUL whenever none turns up earlier. The read should depend on the header lines alone: a NUL behind the empty line must not matter, while a NUL within the fields must still be refused. This matters because a refusal gives up the cheap path for fields that are perfectly readable.

HeaderBlock::read has two ideas of what it is reading. The loop treats the block as header lines up to the first empty line, because it breaks on "\n" or "\r\n". The NUL test before the loop treats the block as everything the caller passes in, because it runs block.find('\0') over the full view once the leading continuations are gone. Whenever something follows the empty line, the two disagree, and the NUL test wins because it comes first.

Take the block "Subject: hi\r\n\r\na\0b", where \0 stands for one NUL byte. Today the find hits the NUL between a and b, and read returns nullopt, although the loop would stop before that byte and would have one good field. After the change the part to be read is only "Subject: hi\r\n", which contains no NUL, so read returns one field named Subject with the raw value " hi\r\n". For "Subject: h\0i\r\n\r\n" the result is nullopt before and after, because there the NUL stands in the field itself.

The declaration of read promises the fields up to the first empty line, and it leaves a block with a NUL byte to the full parser. I read that refusal as being about header text, since a NUL in a value is probably where two parsers could differ. A NUL in a body says nothing about the fields above it. The wrong refusal probably does not give a caller a wrong value, since the full parser takes over, but it loses the saving that this class exists for. Even without any NUL, the search walks through a body that nobody asks about.

My approach is to cut the block down to its header section first and to let every later rule work on that section. A small helper, header_section, walks the lines and returns the view before the first empty line. The NUL test can then stay a single test on a whole view, and the loop no longer needs its own break, since no empty line can reach it. What read judges is then settled in one place, before any rule is applied.

The obvious alternative is to test each line for a NUL inside the loop, after the check for an empty line. It would give the same results and would save the second walk over the header lines. However, the end of the header section would then still be decided by a break inside the loop, and the NUL test would be repeated for every line instead of being a single test on a whole view. The present code already goes over the header twice, once for the NUL and once for the lines. The new code adds a walk for the empty line, which is small for a header, and in return it does not touch the body beyond the empty line. The opening comment claims one pass, so that wording has to go.

The new walk needs the same notion of a line as the loop and as without_leading_continuations: up to and including '\n', or the rest of the view when there is no line break. Writing that rule a third time would invite the next disagreement, so I put it into first_line and use it in all three places. The test for a leading space or tab becomes is_continuation for the same reason, since two of these places need it. It also checks for an empty view, which without_leading_continuations depends on to end its loop. That function is also called on the raw text in parsed_message.cpp, so its result must stay the same. It does, because it still drops exactly the same lines.

With the section cut, the loop can consume block from the front instead of keeping a position. A continuation then extends the last value up to the end of the current line, computed from line.data() and line.size(). For "A: x\n y\n\nz\0" the value of A starts as the 3 bytes " x\n" and grows to the 6 bytes " x\n y\n", and the NUL after z no longer matters. The views still point into the caller's buffer, because cutting a string_view copies nothing.

A few edges deserve care. A block that starts with an empty line has an empty section, so read returns a HeaderBlock without fields, as it does now when no NUL follows; with a NUL behind that line it now does the same instead of refusing. A block without any empty line is its own section, so a NUL in its last line is still refused. A line holding only a space is a continuation and not an empty line, so it does not end the section. A last line that is a lone "\r" is not an empty line either, and it still fails the name check and gives nullopt.

A test should pin down the NUL on both sides of the empty line, with "\n" and with "\r\n" as the line break: fields when it comes after, nullopt when it stands in a name, a value or a folded line. It should also check the exact raw value of a folded field that is followed by a body with a NUL, and an empty field list for a block that begins with an empty line and has a NUL later. The inputs have to be built with an explicit length, because a plain string literal converted to string_view ends at the first NUL and would make the test pass for the wrong reason.

@@ -1,9 +1,10 @@
 /*
- * Splits header lines into name and value in one pass, copying no text until a value is asked for.
+ * Splits header lines into name and value, copying no text until a value is asked for.
  * The fields are views into the caller's buffer, so that buffer must outlive the HeaderBlock.
- * Input outside the narrow grammar ends the read with nullopt rather than a partial list. Lookups
- * by name then search the collected fields, and text passes what raw finds to decode_header_value,
- * as header_text does for a parsed message.
+ * Only the lines before the first empty line are read and judged; a body behind it has no say.
+ * Among those lines, input outside the narrow grammar ends the read with nullopt rather than a
+ * partial list. Lookups by name then search the collected fields, and text passes what raw finds
+ * to decode_header_value, as header_text does for a parsed message.
  */
 #include "message/mime/header_block.hpp"
 
@@ -17,6 +18,29 @@
 // full parser, whose treatment of odd names is its own.
 bool is_plain_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the text starts with a line that continues the one before it.
+bool is_continuation(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The first line of the text with its line break, or all of the text when it has no line break.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The lines before the first empty line, or the whole block when it has none. A line of blanks is
+// a continuation and does not end the section.
+std::string_view header_section(std::string_view block) {
+  std::size_t size = 0;
+  while (size < block.size()) {
+    const std::string_view line = first_line(block.substr(size));
+    if (line == "\n" || line == "\r\n") break;
+    size += line.size();
+  }
+  return block.substr(0, size);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -33,31 +57,25 @@
 }  // namespace
 
 std::string_view without_leading_continuations(std::string_view block) {
-  while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
-    const std::size_t end = block.find('\n');
-    // Without a line break the continuation is all that is left, so the view becomes empty and the
-    // loop ends.
-    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
-  }
+  // Without a line break the continuation is all that is left, so the view becomes empty and the
+  // loop ends.
+  while (is_continuation(block)) block.remove_prefix(first_line(block).size());
   return block;
 }
 
 std::optional<HeaderBlock> HeaderBlock::read(std::string_view block) {
-  block = without_leading_continuations(block);
+  // Cut before the NUL test, so that a NUL in a body does not cost the fields above it.
+  block = header_section(without_leading_continuations(block));
   if (block.find('\0') != std::string_view::npos) return std::nullopt;
   HeaderBlock out;
-  std::size_t pos = 0;
-  while (pos < block.size()) {
-    std::size_t end = block.find('\n', pos);
-    end = end == std::string_view::npos ? block.size() : end + 1;
-    std::string_view line = block.substr(pos, end - pos);
-    if (line == "\n" || line == "\r\n") break;
-    if (line.front() == ' ' || line.front() == '\t') {
+  while (!block.empty()) {
+    const std::string_view line = first_line(block);
+    if (is_continuation(line)) {
       if (out.fields_.empty()) return std::nullopt;
       HeaderField& last = out.fields_.back();
       // Both lines lie next to each other in the block, so the value grows by moving its end: in
       // "A: x\n y\n" it goes from 3 bytes to 6.
-      last.raw_value = std::string_view(last.raw_value.data(), block.data() + end - last.raw_value.data());
+      last.raw_value = std::string_view(last.raw_value.data(), line.data() + line.size() - last.raw_value.data());
     } else {
       std::size_t colon = 0;
       while (colon < line.size() && is_plain_name_char(line[colon])) ++colon;
@@ -66,7 +84,7 @@
       if (colon == 0 || colon == line.size() || line[colon] != ':') return std::nullopt;
       out.fields_.push_back({line.substr(0, colon), line.substr(colon + 1)});
     }
-    pos = end;
+    block.remove_prefix(line.size());
   }
   return out;
 }
